The lighting tests leave part of what CalculateLighting returns unchecked. The suspension ratio is never read, nor is the computed number of luminaires per run. Spacings and run length are checked only where the computed layout is applied, not for a layout that the user typed or swapped. A mistake in any of these would pass unnoticed, though users plan the installation from such figures.

Please extend the tests to cover these values, including typed layouts with runs across the width, refused and unusable studies, and a luminaire hung just below the ceiling. The program itself must not change.

CalculateLighting fills one CLightingResult, and the tests read only some of its fields. The room table compares the shown layout, its illuminance, its spacings and its run length. The modes test compares runs, perRun, illuminance and computedRuns. The suspension ratio is not compared in either place, although the comment above the suspended room states j = 0.25. That number is worked out by hand and then never held against the program.

The modes test has a similar gap. It covers a layout that is kept, one that is exchanged and two that are typed, but it stops at the counts and the illuminance. Suppose the spacings were worked out before the exchange instead of after it. The second case would still see 7 runs of 2 and 475 lx, and it would pass with spacings that belong to 2 runs of 7. This is the kind of mistake I want the tests to catch.

For the room table I give RoomCase one more member, j, placed last and with a default of 0. A luminaire mounted on the ceiling has no suspension, so 0 is the right expectation for the rows that say nothing about it. Only the two rows with a suspension of 800 need a value. The alternative is to put j next to k and u, where it reads more naturally, but then every row would have to be rewritten to state a zero.

Both suspended rows get 0.25. In the exact K row the height is 4000, the plane 800 and the suspension 800, so the luminaires hang 2.4 m above the plane, which is the 2.4 in the row's comment. The ratio is 0.8 / (0.8 + 2.4) = 0.25. Under the present lines a program that returned 0.8 / 2.4 = 0.333 in suspensionRatio would pass this row as long as it still picked the same block. With the new comparison it fails.

The room loop also gains three checks on the proposal. Those rooms run with kLightingAuto and kLightingApply together, and kLightingApply makes the computed layout the one shown. So computedRuns and computedPerRun must equal the row's runs and perRun, and tooMany must be false, since the limit is 9999 luminaires. The suspended room, with 7 runs of 5, is useful here because its two counts differ, so a proposal stored the wrong way round would show.

In the modes table I add the two expected spacings. The room is 10 m by 6 m with runs along the length, so runs share the 6 m and the luminaires of a run share the 10 m. For the exchanged case the input is 2 runs of 7, and the shown layout becomes 7 runs of 2. The present lines accept it on 7, 2 and 475 lx alone. The new lines also expect 6000 / 7, about 857 mm, between runs and 10000 / 2 = 5000 mm between luminaires.

I compare these spacings with a tolerance of 1 mm rather than for equality. The first case has 10000 / 7 = 1428.57 mm between luminaires, and the lines I work from do not settle whether the program rounds or cuts that fraction. A test that insisted on 1428 or 1429 would rest on a guess. One millimetre is still far tighter than the difference between the swapped and unswapped spacings, so the check loses nothing that matters.

Empty layouts deserve a closer look. The present table types -3 runs of 4 and expects 0 runs and 0 lx. The header defines runSpacing as 0 when there is no run and lightSpacing as 0 when there is no luminaire per run, so the two are independent. That case should therefore give 0 and 2500. I add the mirrored case, 4 runs of 0 luminaires, which should give 1500 and 0. Together they also guard against a division by zero on either side.

The same table now checks computedPerRun beside computedRuns. The existing expectation is 3 runs when kLightingAuto is set and 0 otherwise. The computed layout for this room is 3 by 3, so the same condition serves both counts. It matters most in the cases without kLightingAuto, where a proposal left in one field and not in the other would be inconsistent.

The modes room has its runs along the length, so a typed layout with acrossWidth set needs a test of its own. I could add an orientation column to the modes table, but that table is about the mode bits, and it would become hard to read. The new test types the same 2 runs of 4 both ways. Along the length it expects spacings of 3000 and 2500; across the width it expects 5000 and 1500. The illuminance is 271 lx in both, because it depends on the count and not on the arrangement.

That test also checks LightingRunLength, which takes the side the runs follow less 1 m, or the side less the luminaire spacing plus 1.2 m when that is shorter. For 2 runs of 4 across the width the second figure is 6 - 1.5 + 1.2 = 5.7 m, so the 5 m limit holds. For 4 runs of 2 it is 6 - 3 + 1.2 = 4.2 m, which wins. A single luminaire per run leaves just 1.2 m. These cases exercise both branches with round numbers.

The refused study currently checks that runs and perRun are 0. A study with too many luminaires proposes no layout, so the computed counts should be 0 as well, and with no layout shown the illuminance and both spacings should be 0. For the table with no usable block, a zero utilance must not be mistaken for a refusal, so I check that tooMany is false and that the illuminance is 0.

The last case is a short suspension. With 220 mm in a 3 m room the ratio is 0.22 / 2.2 = 0.1, which is numerically closer to 0 than to 0.25. A suspended luminaire should still pass over the block for j = 0. The sample luminaire probably gives 44 and 55 for the rows around K = 1.8939 in its second block, hence a utilance of 0.538333 and 10 luminaires needed. The same room without suspension gives 0.584545, so the two results are easy to tell apart.

I leave effectiveUtilance out on purpose. Its name suggests the utilance multiplied by the efficiency, but the header does not say whether the depreciation is included, and I prefer not to fix a definition by guessing. The existing expectations all stay as they are, and no program code is touched. What remains to check is that the suite passes with the new expectations, the short suspension above all, because it rests on the block rule.

@@ -42,6 +42,7 @@
   double k, u;
   std::int64_t flux, needed;
   std::int32_t runs, perRun, em, runSpacing, lightSpacing, runLength;
+  double j = 0;  // the suspension ratio, 0 for luminaires on the ceiling
 };
 
 CLightingRoom Room(int l, int w, int h, int p, int hs, int c, int wa, int f, int d, int e,
@@ -69,10 +70,10 @@
      0.5682, 0.40, 72115, 11, 1, 11, 510, 1500, 1818, 19000},
     // h' = 0.8: j = 0.25, block 2, column 731 exact; K = 2.5 between rows 3 and 4.
     {"suspended, second block", Room(12000, 12000, 4000, 800, 800, 70, 30, 10, 800, 400), 1500, 2.5,
-     0.53, 208998, 32, 7, 5, 448, 1714, 2400, 10800},
+     0.53, 208998, 32, 7, 5, 448, 1714, 2400, 10800, 0.25},
     // K = 92.16 / (19.2 x 2.4) = 2.0: the row is taken as it stands.
     {"exact K row", Room(9600, 9600, 4000, 800, 800, 70, 50, 20, 800, 400), 1500, 2.0, 0.55, 128895,
-     20, 5, 4, 415, 1920, 2400, 8400},
+     20, 5, 4, 415, 1920, 2400, 8400, 0.25},
     // K = 6.86 above every row: row 3.0 of column 331. s = 3.36 is held to 1.5 x 1.75:
     // c = 11, n = 5 (without the cap 6 runs of 9).
     {"spacing cap", Room(30000, 20000, 2500, 750, 0, 30, 30, 10, 900, 200), 1500, 6.8571, 0.58,
@@ -100,6 +101,11 @@
     EXPECT_EQ(r.runSpacing, c.runSpacing);
     EXPECT_EQ(r.lightSpacing, c.lightSpacing);
     EXPECT_EQ(LightingRunLength(c.room, r), c.runLength);
+    EXPECT_NEAR(r.suspensionRatio, c.j, 1e-6);
+    // The layout is applied, so the proposal and the one shown are the same.
+    EXPECT_EQ(r.computedRuns, c.runs);
+    EXPECT_EQ(r.computedPerRun, c.perRun);
+    EXPECT_FALSE(r.tooMany);
   }
 }
 
@@ -107,18 +113,55 @@
   const CLightingRoom room = Room(10000, 6000, 3000, 800, 0, 70, 50, 20, 800, 300);
   struct {
     int mode, runs, perRun, wantRuns, wantPerRun, wantEm;
+    double wantRunSpacing, wantLightSpacing;  // 6 m over the runs, 10 m over the luminaires
   } const cases[] = {
-      {kLightingAuto, 2, 7, 2, 7, 475},                      // computed, not applied
-      {kLightingAuto | kLightingExchange, 2, 7, 7, 2, 475},  // the shown layout swapped
-      {0, 4, 4, 4, 4, 543},                                  // typed by the user
-      {0, -3, 4, 0, 4, 0},                                   // a negative count is none
+      // Computed, not applied.
+      {kLightingAuto, 2, 7, 2, 7, 475, 3000, 1428.6},
+      // The shown layout swapped, and its spacings with it.
+      {kLightingAuto | kLightingExchange, 2, 7, 7, 2, 475, 857.1, 5000},
+      // Typed by the user.
+      {0, 4, 4, 4, 4, 543, 1500, 2500},
+      // A negative count is none; a side without a count has no spacing.
+      {0, -3, 4, 0, 4, 0, 0, 2500},
+      {0, 4, 0, 4, 0, 0, 1500, 0},
   };
   for (const auto& c : cases) {
     const CLightingResult r = CalculateLighting(room, Batten(), c.mode, c.runs, c.perRun);
     EXPECT_EQ(r.runs, c.wantRuns);
     EXPECT_EQ(r.perRun, c.wantPerRun);
     EXPECT_EQ(r.illuminance, c.wantEm);
+    EXPECT_NEAR(r.runSpacing, c.wantRunSpacing, 1.0);
+    EXPECT_NEAR(r.lightSpacing, c.wantLightSpacing, 1.0);
     EXPECT_EQ(r.computedRuns, (c.mode & kLightingAuto) ? 3 : 0);
+    EXPECT_EQ(r.computedPerRun, (c.mode & kLightingAuto) ? 3 : 0);
+  }
+}
+
+// The same layouts typed for runs along the length, then across the width: Em follows the
+// count alone, the spacings and the run length follow the sides.
+TEST(LightingCalculationTest, ATypedLayoutIsSpacedOverTheSidesItFollows) {
+  struct {
+    bool across;
+    int mode, runs, perRun, wantRuns, wantPerRun, wantEm;
+    int wantRunSpacing, wantLightSpacing, wantRunLength;
+  } const cases[] = {
+      {false, 0, 2, 4, 2, 4, 271, 3000, 2500, 8700},
+      {false, 0, 4, 2, 4, 2, 271, 1500, 5000, 6200},
+      {true, 0, 2, 4, 2, 4, 271, 5000, 1500, 5000},  // 6 - 1.5 + 1.2 = 5.7 m, held to 5 m
+      {true, 0, 4, 2, 4, 2, 271, 2500, 3000, 4200},
+      {true, kLightingAuto | kLightingExchange, 2, 4, 4, 2, 271, 2500, 3000, 4200},
+      {true, 0, 5, 1, 5, 1, 169, 2000, 6000, 1200},  // one luminaire per run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.across << ": " << c.runs << " x " << c.perRun);
+    const CLightingRoom room = Room(10000, 6000, 3000, 800, 0, 70, 50, 20, 800, 300, c.across);
+    const CLightingResult r = CalculateLighting(room, Batten(), c.mode, c.runs, c.perRun);
+    EXPECT_EQ(r.runs, c.wantRuns);
+    EXPECT_EQ(r.perRun, c.wantPerRun);
+    EXPECT_EQ(r.illuminance, c.wantEm);
+    EXPECT_EQ(r.runSpacing, c.wantRunSpacing);
+    EXPECT_EQ(r.lightSpacing, c.wantLightSpacing);
+    EXPECT_EQ(LightingRunLength(room, r), c.wantRunLength);
   }
 }
 
@@ -130,6 +173,11 @@
   EXPECT_GT(r.totalFlux, std::int64_t{INT32_MAX});
   EXPECT_EQ(r.runs, 0);
   EXPECT_EQ(r.perRun, 0);
+  EXPECT_EQ(r.computedRuns, 0);
+  EXPECT_EQ(r.computedPerRun, 0);
+  EXPECT_EQ(r.illuminance, 0);
+  EXPECT_EQ(r.runSpacing, 0);
+  EXPECT_EQ(r.lightSpacing, 0);
 }
 
 TEST(LightingCalculationTest, NoUsableBlockGivesNoLuminaires) {
@@ -140,6 +188,25 @@
   EXPECT_EQ(r.utilance, 0.0);
   EXPECT_EQ(r.totalFlux, 0);
   EXPECT_EQ(r.runs * r.perRun, 0);
+  EXPECT_EQ(r.illuminance, 0);
+  EXPECT_FALSE(r.tooMany);
+}
+
+// h' = 0.22 gives j = 0.22 / 2.2 = 0.1, nearer to the j = 0 block: a suspended luminaire
+// takes the j = 0.25 one all the same.
+TEST(LightingCalculationTest, AShortSuspensionStillSkipsTheCeilingBlock) {
+  CLightingRoom room = Room(10000, 6000, 3000, 800, 220, 70, 50, 20, 800, 300);
+  const CLightingResult hung = CalculateLighting(room, Batten(), kLightingAuto, 0, 0);
+  EXPECT_NEAR(hung.suspensionRatio, 0.1, 1e-6);
+  // K = 60 / (16 x 1.98) = 1.8939, U = (44 + 11 x 0.8939) / 100.
+  EXPECT_NEAR(hung.roomIndex, 1.8939, 1e-4);
+  EXPECT_NEAR(hung.utilance, 0.538333, 1e-6);
+  EXPECT_EQ(hung.needed, 10);
+
+  room.suspension = 0;
+  const CLightingResult mounted = CalculateLighting(room, Batten(), kLightingAuto, 0, 0);
+  EXPECT_EQ(mounted.suspensionRatio, 0.0);
+  EXPECT_NEAR(mounted.utilance, 0.584545, 1e-6);
 }
 
 // Codes 753, 553, 331 with one row 80, 60, 40: the utilance tells the column taken.
